When WriteDemoDatabase targets a server, it commits the removal of the existing schema before it builds the new one. If the build then fails, the earlier demo data is gone and an empty schema remains, although the comment there promises that a failed run leaves the one before. A failed run should leave the earlier schema in place under its own name, and the run after an interrupted one should still be able to fall back on it. While a run is under way, the earlier schema may stand in the same database under the schema's name with the suffix _BEFORE_DEMO. A successful run should leave only the new schema.

The server branch of WriteDemoDatabase works in two steps on two connections. The first connection opens a transaction, runs DROP SCHEMA IF EXISTS with CASCADE, runs CREATE SCHEMA and commits. The second connection is opened so that the driver makes its support objects in the new schema, and GenerateDemo then fills that schema in a second transaction. The comment above says that the schema is replaced in one transaction and that a failed run leaves the one before. That is not what the code does, because the first commit has already destroyed the earlier data.

Take the schema ZK holding a complete demo, and a build that throws halfway, for instance because the disk is full. With the present code the rollback in GenerateDemo undoes only the second transaction. ZK then exists but holds at most the support objects, and the demo that worked a minute ago cannot be recovered. The file branch of the same function keeps the old file until the new one is complete, so the two kinds of target give different guarantees. The demo program and the benches both go through this function, so the loss affects ordinary use.

The obvious repair would be to put everything into one transaction, as the comment claims. The second connection prevents that. It has to see the new, empty schema in order to make its support objects there, and it cannot see a schema that another connection has created but not committed. Making those objects on the first connection would need something from the driver that this function does not have, so I keep the two connections.

The second idea is to mirror the file branch: build under a temporary schema name and rename the result to ZK at the end. I reject this because the schema's name becomes part of what is built. CreateSchema records the schema name, according to its header, and routine bodies may well contain it as text. A schema built as something else and then renamed could therefore still refer to a name that no longer exists. Renaming the old schema is safer, because on failure it gets back exactly the name it was built under.

So the earlier schema is set aside instead of dropped. In the first transaction ALTER SCHEMA renames ZK to ZK_BEFORE_DEMO, and CREATE SCHEMA makes an empty ZK. The second connection builds into ZK as before. The important choice is where the old schema is finally dropped: in the same transaction as the build, just before its commit. The new data becomes visible and the old schema disappears at one moment, or neither happens.

That placement also gives a simple rule for interrupted runs. If a schema with the suffix exists when a run starts, the previous build did not commit, so the suffixed schema is the complete one and whatever is called ZK is a remainder. SetSchemaAside therefore checks for the kept schema first. If it is there, only ZK is dropped and the kept one stays. If it is not, ZK is renamed. Had the drop been a separate step after the commit, a process killed between the two would leave two complete schemas, and the next run could not tell which to trust.

For the drop to share the transaction, the server branch cannot call GenerateDemo, which starts and commits a transaction of its own, while StartTransaction raises when one is already active. The branch calls TDemoBuilder directly instead. GenerateDemo itself must keep its contract, since a test calls it with its own connection. I move the start, commit and rollback sequence into a small template, RunInTransaction, and let GenerateDemo and the server steps use it. For GenerateDemo the order of calls and the rethrown exception stay the same.

On failure the handler first releases the connection and then restores over a fresh one, because the failure may be a lost connection. RestoreSchema looks for the kept schema, drops the unfinished ZK and renames the kept schema back, all in one transaction. In the example above, ZK ends up holding the earlier demo again, and the caller receives the same exception from the build as today. The attempt to open the second connection is inside the same try block, so a failure there is covered too.

One awkward case is a commit whose answer never arrives because the connection breaks. The server may or may not have completed it. RestoreSchema handles both outcomes by asking the catalogue: if the commit succeeded, the kept schema no longer exists and the function returns without touching the new ZK. If it did not succeed, the kept schema is still there and is put back.

Restoring can fail as well, most likely because the server is unreachable. That second error must not hide the first, so it is caught and goes to LogNote together with the name under which the earlier schema is kept, and then the build's exception continues to the caller. The data is not lost in that state, because the next run finds the kept schema and treats it as the one to fall back on.

The suffix needs care with long names. PostgreSQL cuts identifiers to 63 bytes, so a schema name of 60 characters plus the 12 of _BEFORE_DEMO would be cut inside the suffix, and a name of 63 would come out equal to the original. KeptSchemaName therefore takes at most 51 characters of the schema name, which gives 63 in total. Two long names that agree in their first 51 characters would share one kept name. I accept that, since demo schema names are probably short. The catalogue check lowers the name, as the lookup in pg_tables already does, because unquoted names are folded.

There are costs. Both schemas occupy disk space until the build commits, where today the old one is released first. The final drop also has to wait for sessions that still hold locks on the old tables, and that wait now comes at the end of the run instead of the beginning. While the build is running, a reader of ZK finds an unfilled schema, which is what it finds today. I consider these fair prices for not losing the earlier demo.

The two places that assemble the connection string are identical, and restoring needs the same string a third time, so it moves into ConnectToServer. The ANALYZE loop stays after the commit and outside the try block, because a failure there concerns statistics, and the new schema is already complete. I also correct the branch's comment and the description at the top of the file. One thing still has to be checked against a real server: that the driver passes ALTER SCHEMA with RENAME TO through unchanged, as it evidently does for CREATE SCHEMA.

A test should write a demo to a server schema, then run WriteDemoDatabase again in a way that fails during the build, and expect the row counts of the first run under the original name, with no suffixed schema left. A second test should create the interrupted state by hand, with a complete schema under the suffixed name and an empty one under its own, and check that a successful run leaves only the new schema. A third should use a name longer than 51 characters. Since no random draw changes, the generated data for given options should be the same as before.

@@ -4,8 +4,8 @@
  * the builder's stages share vectors of issuers, outlets and clients, so later stages need the
  * earlier ones. They draw from one seeded random stream, so an added or removed draw shifts what
  * follows. Registered demo steps run last, each with a stream of its own. A file database is built
- * under a temporary name, stamped with a version and then renamed into place; a server target is
- * filled through its connection.
+ * under a temporary name, stamped with a version and then renamed into place; on a server the
+ * schema of an earlier run is set aside until the new one is complete.
  */
 #include "DemoGenerator.h"
 
@@ -516,6 +516,20 @@
   int FTrnId = 0;
 };
 
+// Runs the action in a transaction of its own: committed when the action returns, rolled back when
+// it throws, and the exception goes on to the caller.
+template <class TAction>
+void RunInTransaction(IDBConnection& connection, TAction action) {
+  connection.StartTransaction();
+  try {
+    action();
+    connection.Commit();
+  } catch (...) {
+    connection.Rollback();
+    throw;
+  }
+}
+
 }  // namespace
 
 // emplace keeps the first step under a name and ignores the second, whose data would then silently
@@ -538,15 +552,9 @@
 // Schema and data go in under one transaction; on failure it is rolled back and the exception goes
 // on to the caller.
 TDemoStats GenerateDemo(IDBConnection& connection, const TDemoOptions& options) {
-  connection.StartTransaction();
-  try {
-    TDemoStats stats = TDemoBuilder(connection, options).Build();
-    connection.Commit();
-    return stats;
-  } catch (...) {
-    connection.Rollback();
-    throw;
-  }
+  TDemoStats stats;
+  RunInTransaction(connection, [&] { stats = TDemoBuilder(connection, options).Build(); });
+  return stats;
 }
 
 // Identifies the schema by its content: a changed DDL or package text, or a step added, removed or
@@ -601,6 +609,52 @@
   return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
 }
 
+TDBConnectionPtr ConnectToServer(const std::string& target, const std::string& schema) {
+  return DBConnect(target + (target.find('?') == std::string::npos ? "?" : "&") + "mode=create&schema=" + schema);
+}
+
+// The name an earlier run's schema bears while a new one is built. PostgreSQL cuts names to 63
+// bytes, so a long schema name is shortened here to keep the suffix whole.
+std::string KeptSchemaName(const std::string& schema) {
+  const std::string suffix = "_BEFORE_DEMO";
+  return schema.substr(0, 63 - suffix.size()) + suffix;
+}
+
+// The catalogue holds unquoted names in lower case.
+bool ServerHasSchema(IDBConnection& connection, const std::string& schema) {
+  return connection.Scalar("SELECT COUNT(*) FROM pg_namespace WHERE nspname = :P_SCHEMA",
+                           {{"P_SCHEMA", Variant(LowerCase(schema))}}).AsInteger() > 0;
+}
+
+// Makes room for a new, empty schema. A kept schema is dropped in the transaction that completes
+// its successor. One found here therefore means that the last run broke off: it is the complete
+// one, and the schema under the proper name is only a remainder.
+void SetSchemaAside(IDBConnection& connection) {
+  // The name was checked as a name when the connection opened.
+  const std::string schema = connection.SchemaName();
+  const std::string kept = KeptSchemaName(schema);
+  RunInTransaction(connection, [&] {
+    if (ServerHasSchema(connection, kept))
+      connection.ExecSQL("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    else if (ServerHasSchema(connection, schema))
+      connection.ExecSQL("ALTER SCHEMA " + schema + " RENAME TO " + kept);
+    connection.ExecSQL("CREATE SCHEMA " + schema);
+  });
+}
+
+// Puts the kept schema back after a failed run. It connects anew, as the failure may have been the
+// loss of the connection. Without a kept schema there is nothing to do.
+void RestoreSchema(const std::string& target, const std::string& schemaName) {
+  const TDBConnectionPtr connection = ConnectToServer(target, schemaName);
+  const std::string schema = connection->SchemaName();
+  const std::string kept = KeptSchemaName(schema);
+  RunInTransaction(*connection, [&] {
+    if (!ServerHasSchema(*connection, kept)) return;
+    connection->ExecSQL("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    connection->ExecSQL("ALTER SCHEMA " + kept + " RENAME TO " + schema);
+  });
+}
+
 }  // namespace
 
 // True means this call's file is now in place, false that another current file was found and kept.
@@ -643,25 +697,30 @@
 
 TDemoStats WriteDemoDatabase(const std::string& path, const TDemoOptions& options) {
   if (IsServerDatabase(path)) {
-    // On a server the schema is replaced in one transaction: a failed run
-    // leaves the one before.
-    auto connection = DBConnect(path + (path.find('?') == std::string::npos ? "?" : "&") + "mode=create&schema=" +
-                                options.Schema);
-    connection->StartTransaction();
+    // On a server the schema of an earlier run is set aside and dropped in the
+    // transaction that completes the new one: a failed run leaves the one before.
+    auto connection = ConnectToServer(path, options.Schema);
+    SetSchemaAside(*connection);
+    connection.reset();
+    TDemoStats stats;
     try {
-      // The name was checked as a name when the connection opened.
-      connection->ExecSQL("DROP SCHEMA IF EXISTS " + connection->SchemaName() + " CASCADE");
-      connection->ExecSQL("CREATE SCHEMA " + connection->SchemaName());
-      connection->Commit();
+      // A new connection makes the schema's support objects again.
+      connection = ConnectToServer(path, options.Schema);
+      RunInTransaction(*connection, [&] {
+        stats = TDemoBuilder(*connection, options).Build();
+        connection->ExecSQL("DROP SCHEMA IF EXISTS " + KeptSchemaName(connection->SchemaName()) + " CASCADE");
+      });
     } catch (...) {
-      connection->Rollback();
+      connection.reset();
+      try {
+        RestoreSchema(path, options.Schema);
+      } catch (const std::exception& e) {
+        // The build's own error matters more; the next run finds the kept schema.
+        LogNote("WriteDemoDatabase: cannot put back the earlier schema, kept as " + KeptSchemaName(options.Schema) +
+                ": " + e.what());
+      }
       throw;
     }
-    connection.reset();
-    // A new connection makes the schema's support objects again.
-    connection = DBConnect(path + (path.find('?') == std::string::npos ? "?" : "&") + "mode=create&schema=" +
-                           options.Schema);
-    const TDemoStats stats = GenerateDemo(*connection, options);
     // The server plans from its statistics: the centre's tables get theirs
     // now, not when the autovacuum comes round to them.
     std::vector<std::string> tables;
